k7MidiModuleTypes works out its row count with hand-written sizeof arithmetic and a cast. That still compiles, with a wrong result, if the table's name ever stops being an array. Make the count simpler to read and have the compiler reject that mistake. Callers must get the same pointer and count as today.

k7MidiModuleTypes sets count by dividing sizeof(kMidiModuleTypes) by the size of its first element and casting the result to int. That is correct while kMidiModuleTypes is a real array, so there is no wrong result today. The weakness is that the expression names the table twice, needs a cast from an unsigned size, and relies on a condition that it does not check. If the name came to denote a pointer, the same line would still compile.

I want the array bound to come from the type. A small constexpr function template next to the table can take a reference to an array of K7MidiModuleType, deduce the bound as an int and return it. That removes both the division and the cast. The call then says what it wants, and a pointer argument matches no template, so the build stops. A separate constant holding the same sizeof quotient would only move the arithmetic and keep the unchecked condition. std::size would also do the job, but it needs C++17, and I would have to check that every build of this library uses it.

Take a table of three rows. The present line divides three row sizes by one and gives 3, and the deduced bound is also 3. Now take a pointer to those rows on a 64-bit platform, where a row of two pointers is 16 bytes. The present line computes 8 / 16 and sets count to 0, so a caller would see an empty list. With the deduced bound, that call does not compile.

The signature, the returned pointer and the count stay the same, so no caller has to change. The MIDI contract test, the golden test and the benchmark all take the table together with this count, so a count that is too small would probably make them skip modules silently. No new runtime test is needed, because the results are equal and the new protection acts at compile time. The existing tests should pass as they are. The remark that a new row is counted automatically still holds, and it belongs with the helper.

@@ -65,6 +65,14 @@
     {"MonoPianoRoll", &k7CreateModule<MonoPianoRoll>},
 };
 
+// The number of rows in a table, taken from the array's own type, so a new row is included without
+// a second number to keep in step. A pointer to rows has no such number and does not compile here.
+template <int Count>
+constexpr int moduleTypeCount(const K7MidiModuleType (&)[Count])
+{
+    return Count;
+}
+
 } // namespace
 
 // Nothing is bound until this is called, so it has to run before a module is created by name. The
@@ -79,8 +87,6 @@
 // neither free nor change it.
 const K7MidiModuleType* k7MidiModuleTypes(int& count)
 {
-    // The count comes from the array's own size, so a new row is included without a second number
-    // to keep in step.
-    count = int(sizeof(kMidiModuleTypes) / sizeof(kMidiModuleTypes[0]));
+    count = moduleTypeCount(kMidiModuleTypes);
     return kMidiModuleTypes;
 }
